The director tests follow a fade mostly from the outgoing scene's side. They count that scene's updates, but do not check that the incoming scene is updating during the fade. They also do not check that a veil colour passed to the transition is the one reported, that the veil falls again in the second half, or that new touches are still ignored late in the fade. A regression in any of these would go unnoticed. Please cover these cases, including a fade of a different length, and check that the old scene's updates stop once it has exited.

The fade test looks at the outgoing scene closely and at the incoming one hardly at all. It declares `oldSteps`, gives `first` an update that increments it, and expects 90 at frame 90. The scene named `second` gets a touch listener but no counter of its own. If the director entered the new scene and then left it frozen until the fade was over, the count of 90 would still be right.

The documented contract of `Transition` is wider than that. The incoming scene enters and runs at once, the outgoing one shows under a rising veil for the first half, the incoming one shows under a falling veil for the second half, and input is off throughout. `Transition::fade` also takes a colour, black by default, which `veilColor()` should report. I want the tests to hold the director to those points, because a game relies on them whenever it fades between scenes.

The first need is a simple way to count updates on any traced scene. `tracedScene` already wraps the name and the enter and exit records, so it is the natural home for this. I give it an optional `int*` that defaults to null, and with a counter passed it schedules an update that increments it. Calls that pass only a name get the same scene as before, with no update scheduled.

The alternative is to repeat the `scheduleUpdate` lambda for each scene that needs counting. That would be four copies across the existing fade test and a new one, all doing the same thing. I could also record updates in `log`, but that would put an entry there for each frame, and checks such as the one that `log.back()` is "exit first @92" would then depend on the order of unrelated entries. A separate integer keeps the two kinds of evidence apart.

Moving the old scene's counter into the helper means its update is registered before `runWithScene` and not after it. That does not change the count. Something registered between frames takes part from the next frame, and a node's update waits while the node is not running. Both registrations happen before frame 1, and the first scene enters at once, so its first update is still in frame 1 and `oldSteps` is still 90 at frame 90.

The new scene's number needs more care. It enters in the switch phase of frame 2, and the updates phase comes earlier in a frame than the switch phase. Its first update is therefore in frame 3, and at frame 90 it has had 88. With the present lines, the same moment gives only `oldSteps` equal to 90. With the new ones it gives 90 and 88, so a new scene left idle during the fade fails with 0 against 88.

At that same moment I also tap the screen again. Frame 90 is 88 frames into a fade of 90 frames, so the second half is nearly over and the new scene is the one being drawn. This is where a director that restored input at the halfway point would go wrong. `second` has a listener that adds to `touchesSeen`, so the expected value of 1 shows that the late tap reached neither scene. The check after the fade, which expects 2, is unaffected because the ignored tap adds nothing.

Colour and length deserve a test of their own, since the existing one uses a fade of 1.5 s. I take 0.5 s and the colour {200, 40, 10}, whose three channels all differ, so a swapped channel or a fallback to black shows up. At the fixed step of 16,666,667 ns, 29 frames fall short of 0.5 s and 30 frames just cover it. The replacement is requested before any frame has run, so the fade starts in frame 1 and ends in frame 31.

For the veil I compare each frame with the one before and do not expect exact alpha values. The contract promises a rise and then a fall, and it says nothing about rounding or the shape of the curve. With a linear veil, each frame changes the alpha by about 17 out of 255, so a strict comparison has plenty of room. For frames 1 to 14 of the fade I expect the old scene and a higher veil than before, and for frames 16 to 29 the new scene and a lower one.

Frame 15 sits on the midpoint. Fifteen steps come to 250,000,005 ns against a half of 250,000,000 ns, so the outcome there depends on how the director compares or rounds. I leave the drawn scene and the veil's direction unchecked for that one frame, but still require that the fade is running and that the colour is right. Its veil value still serves as the reference for frame 16, which is lower in either case because the peak is at the middle.

The end of the fade is the other point to pin down. The old scene exits in the switch phase of frame 31, after that frame's updates, so it has 31 updates and the new scene has 30. Five frames later the numbers should be 31 and 35. I keep a pointer to `first` for the whole test on purpose. If it were released, the updates would stop because the scene no longer exists, and the test would say nothing about whether leaving the tree stops them.

Finally, the new test compares the whole `log`: first enters at 0, second enters at 1, first exits at 31. That confirms the exit happens once and at the length asked for. It also expects no outgoing scene, a veil of 0 and the new scene as the one to draw when the fade is over. The counters are local integers that outlive every frame the test runs, and the scenes' updates should not run while the app shuts down. All these expectations follow from the director's documented phases, so production code should need no change.

@@ -57,9 +57,12 @@
 
 class DirectorTest : public ::testing::Test {
  protected:
-  Ptr<Scene> tracedScene(const std::string& name) {
+  // With a counter given, each update of the scene adds one to it. The counter has to outlive the
+  // last frame the test runs.
+  Ptr<Scene> tracedScene(const std::string& name, int* updates = nullptr) {
     auto s = Scene::create();
     s->setName(name);
+    if (updates) s->scheduleUpdate([updates](Seconds) { ++*updates; });
     s->setOnEnter([this, name] { log.push_back("enter " + name + " @" + std::to_string(Director::get().frameIndex())); });
     s->setOnExit([this, name] { log.push_back("exit " + name + " @" + std::to_string(Director::get().frameIndex())); });
     return s;
@@ -99,20 +102,19 @@
 }
 
 TEST_F(DirectorTest, AFadeRunsBothScenesBlocksInputAndExitsTheOldSceneAtTheEnd) {
-  auto first = tracedScene("first");
+  int oldSteps = 0, newSteps = 0;
+  auto first = tracedScene("first", &oldSteps);
   Director::get().runWithScene(first);
   int touchesSeen = 0, cancelled = 0;
   auto l = TouchListenerOneByOne::create();
   l->onBegan = [&](Touch&) { ++touchesSeen; return true; };
   l->onCancelled = [&](Touch&) { ++cancelled; };
   first->addTouchListener(l);
-  int oldSteps = 0;
-  first->scheduleUpdate([&](Seconds) { ++oldSteps; });
   app.step(1);
   app.touchDown({10, 10});
   ASSERT_EQ(touchesSeen, 1);
 
-  auto second = tracedScene("second");
+  auto second = tracedScene("second", &newSteps);
   auto l2 = TouchListenerOneByOne::create();
   l2->onBegan = [&](Touch&) { ++touchesSeen; return true; };
   second->addTouchListener(l2);
@@ -148,6 +150,12 @@
   // One update per frame since frame 1, so the old scene also ran through the 88 frames of the
   // fade.
   EXPECT_EQ(oldSteps, 90);
+  // The new scene entered in frame 2 after that frame's updates, so it has had one per frame since
+  // frame 3.
+  EXPECT_EQ(newSteps, 88);
+  // Input is still off this late in the fade, although the new scene is the one drawn.
+  app.tap({10, 10});
+  EXPECT_EQ(touchesSeen, 1);
   app.step(2);  // frame 92: 90 frames = 1.5 s
   EXPECT_FALSE(d.isInTransition());
   EXPECT_EQ(log.back(), "exit first @92");
@@ -155,6 +163,54 @@
   EXPECT_EQ(d.veilAlpha(), 0);
   app.tap({10, 10});
   EXPECT_EQ(touchesSeen, 2);
+}
+
+TEST_F(DirectorTest, AColouredFadeRaisesAndLowersItsVeilAndThenStopsTheOldScene) {
+  const Color3B colour{200, 40, 10};
+  Director& d = Director::get();
+  int oldSteps = 0, newSteps = 0;
+  // The test holds both scenes to its end, so it is the exit that stops the old scene's updates
+  // and not its destruction.
+  auto first = tracedScene("first", &oldSteps);
+  auto second = tracedScene("second", &newSteps);
+  d.runWithScene(first);
+  d.replaceScene(second, Transition::fade(0.5, colour));
+  app.step(1);  // frame 1: the fade starts
+  ASSERT_TRUE(d.isInTransition());
+  EXPECT_EQ(d.getOutgoingScene(), first.get());
+  EXPECT_EQ(d.veilColor(), colour);
+
+  // 0.5 s are 30 frames. Frame 15 falls on the middle, where rounding decides which scene shows,
+  // so only the frames on either side of it are checked for that.
+  int veil = d.veilAlpha();
+  for (int i = 1; i < 30; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the fade");
+    app.step(1);
+    ASSERT_TRUE(d.isInTransition());
+    EXPECT_EQ(d.veilColor(), colour);
+    const int previous = veil;
+    veil = d.veilAlpha();
+    if (i < 15) {
+      EXPECT_EQ(d.sceneToDraw(), first.get());
+      EXPECT_GT(veil, previous);
+    } else if (i > 15) {
+      EXPECT_EQ(d.sceneToDraw(), second.get());
+      EXPECT_LT(veil, previous);
+    }
+  }
+
+  app.step(1);  // frame 31: the fade ends
+  EXPECT_FALSE(d.isInTransition());
+  EXPECT_EQ(d.getOutgoingScene(), nullptr);
+  EXPECT_EQ(d.sceneToDraw(), second.get());
+  EXPECT_EQ(d.veilAlpha(), 0);
+  // Updates come before the switch phase, so the old scene still has one in the frame it exits.
+  EXPECT_EQ(oldSteps, 31);
+  EXPECT_EQ(newSteps, 30);
+  app.step(5);
+  EXPECT_EQ(oldSteps, 31);
+  EXPECT_EQ(newSteps, 35);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter first @0", "enter second @1", "exit first @31"}));
 }
 
 TEST_F(DirectorTest, ALayerLaidOverTheRunningSceneComesAfterItsOtherChildren) {
